Several of the player action tests check only one side of the rule they cover. Mode 2 is tried only with the player's own id, later status raises are only counted, and a dragged item is looked up in an inventory of one entry. Only the first follow time is shown to be kept, and only a missing owner is shown to stop a skill effect. A wrong implementation could pass all of this. Please cover the other side of these rules, without loosening any existing check, so that a regression in either direction is caught.

The checks here are sound as far as they go, but several of them pin a refusal without the matching acceptance, or a count without the content. A test like that passes for the right implementation and also for some plainly wrong ones. I want to close that gap for five actions: acting on a listed member, sending queued raises, naming a dragged item, setting the follow times and launching a skill effect. The program itself needs no change.

The listed member comes first. In mode 2 the test acts on `self` and expects `received` to be empty. An implementation that ignores mode 2 altogether would satisfy that, because no other id is tried in that mode. The intended rule is about the id, so the test should also act on another member in mode 2 and see that something reaches the player.

For that mode 2 case I only require that `received` is not empty. The exact messages are pinned for mode 4, where the present check expects `{41, self, 28}` followed by `{90, 3, 0}`. The same pair is probably sent in mode 2, but the present lines do not establish it, and the question here is whether the member is refused. A weaker check that answers that question is better than a guess.

In mode 4 the present check uses one id and one level. With member 5 and level 5 the expected messages become `{41, 5, 28}` and `{90, 5, 0}`. This shows that the target is the id passed in rather than the player's own account, and that the level is read when the call is made. An implementation that always sent `self` passes today and fails on the new case.

There is a trap in the order of these steps. If an accepted call ends targeting or clears the chosen skill, the next step would start from a different state and fail for a reason unrelated to its subject. I therefore set the mode, the skill and the level again after each accepted call. The test then makes no claim about what such a call leaves behind.

For the queued raises, the first two packets are compared byte by byte, but the later ones are covered only by the total of 4. If the third and fourth packets carried code 17 instead of 18, the count would still be 4 and index 2 would still reach 0. Comparing `packets[2]` and `packets[3]` with the packet for code 18 catches that. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I also want the queue itself checked after the first call. It sends one packet for each of the two indexes, so index 2 goes from 3 to 2 and index 5 goes from 1 to 0. Those values are only implied today by what is sent later. Checking them at once means that a wrong decrement is reported where it happens, not several calls further on.

Two raise cases deserve a test of their own. One is an empty queue, which must send nothing on the very first call. The other is a queue filled while `m_uiBusyB` is already set: two raises at index 5 must stay at 2 during the busy call, then leave as two packets with code 17 over the next two calls. I use only the codes for indexes 2 and 5, because those are the ones the present checks establish.

The raise packet now appears in several comparisons, so a small static function in the fixture that builds it from the code is worth having. The bytes `0xBB`, `0x00`, the code, 0 and 1 stay exactly as they are in the present comparisons. Only their place changes, so the two existing checks keep their full strength while the new ones stay short.

The drag test has a single inventory entry, with index 7 and the name "2044". Index 7 gives "2044" and index 8 gives an empty name. A lookup that merely tests whether the index exists and then returns the first entry would pass both. With a second entry at index 9 named "1201", that lookup returns "2044" for index 9, and the new row expects "1201".

The same table leaves some combinations out. Source 22 is tried with the missing index 8 but source 2 is not, although the comment says that both look the item up. Sources 8 and 0 are said to ignore the index, yet they are tried only with index 7, which does find an entry. Rows for source 2 with index 8, and for sources 8 and 0 with index 8, make the table match its comment. The comment also has to mention the second entry.

For the follow times, the present call passes `0xFFFFFFFFu` and 0, which keeps the first time at 500 and replaces 700 with 0. An implementation that guarded only the first argument would pass. With 600 and `0xFFFFFFFFu` it would store `0xFFFFFFFFu` as the second time, where the rule in `game_mode.h` gives 700. I add that case together with keeping both, replacing both, and a zero in the first position. Each case starts again from the same three values, and `actorId` is checked to stay 9.

The effect launch is refused today only for a null owner. The declaration of `LaunchSkillEffectAt` says that it is false without both the owner and the place, so a null place belongs beside it. A false return alone does not prove that nothing was made, so I compare the number of scripted effects before and after the two refusals. I compare with an earlier count rather than with zero, because entering a map may start effects of its own.

After the successful launch, the present code keeps the last `CQelEffect` found in `m_ownedObjects`. I move that walk into the fixture as a function that returns all of them in order, because the counts need it too, and taking the last element selects the same object as before. The count must now be greater than the earlier one, which rules out an effect that was already there. I also check `m_owner` and `m_effectId`, since the test's name promises an attachment that no present check looks at.

@@ -48,6 +48,15 @@
         FreshStateTest::TearDown();
     }
     CGameMode& game() { return m_stage->game; }
+    // The packet that asks for one raise of the status with the given code.
+    static std::vector<uint8_t> RaisePacket(uint8_t code) { return {0xBB, 0x00, code, 0, 1}; }
+    // The scripted effects among the objects the world owns, in the world's order.
+    std::vector<CQelEffect*> ScriptedEffects() {
+        std::vector<CQelEffect*> found;
+        for (CGameObject* object : game().m_world->m_ownedObjects)
+            if (auto* qel = dynamic_cast<CQelEffect*>(object)) found.push_back(qel);
+        return found;
+    }
 
     std::optional<testing_support::GameStage> m_stage;
     std::optional<testing_support::SentPackets> m_packets;
@@ -85,11 +94,27 @@
     game().Targeting().m_targetMode = 2;
     ActOnListedMember(game(), self);
     EXPECT_TRUE(m_player->received.empty());
+    // Mode 2 refuses that id alone: another member is acted on.
+    const uint32_t other = 5;
+    game().Targeting().m_targetMode = 2;
+    ActOnListedMember(game(), other);
+    EXPECT_FALSE(m_player->received.empty());
+    m_player->received.clear();
     // Mode 4 accepts the same id. The first message carries the target and skill 28, the second
-    // the level 3.
+    // the level 3. The skill is chosen again after each accepted call, so no step rests on what
+    // the call before it left.
+    game().Targeting().m_targetSkillId = 28;
+    game().Targeting().m_targetSkillLevel = 3;
     game().Targeting().m_targetMode = 4;
     ActOnListedMember(game(), self);
     EXPECT_EQ(m_player->received, (std::vector<ActorMessage>{{41, self, 28}, {90, 3, 0}}));
+    m_player->received.clear();
+    // Another member is named by its own id, with the level chosen at the time of the call.
+    game().Targeting().m_targetSkillId = 28;
+    game().Targeting().m_targetSkillLevel = 5;
+    game().Targeting().m_targetMode = 4;
+    ActOnListedMember(game(), other);
+    EXPECT_EQ(m_player->received, (std::vector<ActorMessage>{{41, other, 28}, {90, 5, 0}}));
     m_player->received.clear();
     // Mode 0 means no targeting is under way, so even another member's id does nothing.
     game().Targeting().m_targetMode = 0;
@@ -104,8 +129,11 @@
     game().Raises().m_pendingStatRaises[5] = 1;
     SendStatusRaises(game());
     ASSERT_EQ(m_packets->packets.size(), 2u);
-    EXPECT_EQ(m_packets->packets[0], (std::vector<uint8_t>{0xBB, 0x00, 18, 0, 1}));
-    EXPECT_EQ(m_packets->packets[1], (std::vector<uint8_t>{0xBB, 0x00, 17, 0, 1}));
+    EXPECT_EQ(m_packets->packets[0], RaisePacket(18));
+    EXPECT_EQ(m_packets->packets[1], RaisePacket(17));
+    // Each packet takes one raise off its own index.
+    EXPECT_EQ(game().Raises().m_pendingStatRaises[2], 2);
+    EXPECT_EQ(game().Raises().m_pendingStatRaises[5], 0);
     // While this flag is set, a call sends nothing and keeps the queue; the final total of four
     // shows that no raise was lost.
     game().Menus().m_uiBusyB = 1;
@@ -117,8 +145,28 @@
     SendStatusRaises(game());
     SendStatusRaises(game());
     SendStatusRaises(game());
-    EXPECT_EQ(m_packets->packets.size(), 4u);
+    ASSERT_EQ(m_packets->packets.size(), 4u);
+    EXPECT_EQ(m_packets->packets[2], RaisePacket(18));
+    EXPECT_EQ(m_packets->packets[3], RaisePacket(18));
     EXPECT_EQ(game().Raises().m_pendingStatRaises[2], 0);
+}
+
+TEST_F(PlayerActions, AnEmptyQueueSendsNothingAndRaisesQueuedWhileBusyGoOutAfterwards) {
+    SendStatusRaises(game());
+    EXPECT_TRUE(m_packets->packets.empty());
+    // The flag is set before anything is queued, so no raise has gone out when the wait begins.
+    game().Menus().m_uiBusyB = 1;
+    game().Raises().m_pendingStatRaises[5] = 2;
+    SendStatusRaises(game());
+    EXPECT_TRUE(m_packets->packets.empty());
+    EXPECT_EQ(game().Raises().m_pendingStatRaises[5], 2);
+    // Both raises are of one index, so they take two calls.
+    game().Menus().m_uiBusyB = 0;
+    SendStatusRaises(game());
+    EXPECT_EQ(m_packets->packets.size(), 1u);
+    SendStatusRaises(game());
+    EXPECT_EQ(m_packets->packets, (std::vector<std::vector<uint8_t>>{RaisePacket(17), RaisePacket(17)}));
+    EXPECT_EQ(game().Raises().m_pendingStatRaises[5], 0);
 }
 
 TEST_F(PlayerActions, ADragFromTheInventoryOrTheShopIsNamedByTheEntryItPointsAt) {
@@ -127,15 +175,21 @@
     item.m_num = 1;
     item.m_itemName = "2044";
     ASSERT_TRUE(g_clientContext.ItemLists().AddInventoryItemQuiet(item));
+    // A second entry, so that a lookup answering with any entry at all is caught.
+    item.m_itemIndex = 9;
+    item.m_itemName = "1201";
+    ASSERT_TRUE(g_clientContext.ItemLists().AddInventoryItemQuiet(item));
     struct Case {
         int32_t source, value2;
         const char* expected;
     };
-    // Sources 2 and 22 look up the item by the index in value2: 7 finds the entry added above and
-    // 8 finds none, which gives an empty name. Sources 8 and 0 ignore the index and use the drag's
-    // own name.
+    // Sources 2 and 22 look up the item by the index in value2: 7 and 9 each find their own entry
+    // added above and 8 finds none, which gives an empty name. Sources 8 and 0 ignore the index,
+    // whether or not it has an entry, and use the drag's own name.
     const Case cases[] = {
-        {2, 7, "2044"}, {22, 7, "2044"}, {22, 8, ""}, {8, 7, "own name"}, {0, 7, "own name"},
+        {2, 7, "2044"},     {2, 9, "1201"},     {2, 8, ""},
+        {22, 7, "2044"},    {22, 9, "1201"},    {22, 8, ""},
+        {8, 7, "own name"}, {8, 8, "own name"}, {0, 7, "own name"}, {0, 8, "own name"},
     };
     for (const Case& c : cases) {
         game().Items().m_drag.m_source = c.source;
@@ -153,20 +207,41 @@
     game().SetFollowTimes(0xFFFFFFFFu, 0);
     EXPECT_EQ(follow.lastStep, 500u);
     EXPECT_EQ(follow.missedSince, 0u);
+    // The same rule for the second time alone, for both times and for neither. The followed actor
+    // is no part of the call and stays.
+    struct Case {
+        uint32_t lastStep, missedSince, expectedStep, expectedMissed;
+    };
+    const Case cases[] = {{600, 0xFFFFFFFFu, 600, 700},
+                          {0, 0xFFFFFFFFu, 0, 700},
+                          {0xFFFFFFFFu, 0xFFFFFFFFu, 500, 700},
+                          {600, 800, 600, 800}};
+    for (const Case& c : cases) {
+        follow = {9, 500, 700};
+        game().SetFollowTimes(c.lastStep, c.missedSince);
+        EXPECT_EQ(follow.lastStep, c.expectedStep) << c.lastStep << " " << c.missedSince;
+        EXPECT_EQ(follow.missedSince, c.expectedMissed) << c.lastStep << " " << c.missedSince;
+        EXPECT_EQ(follow.actorId, 9u) << c.lastStep << " " << c.missedSince;
+    }
 }
 
 TEST_F(PlayerActions, AnEffectTheManagerDoesNotMakeIsAttachedToTheOwnerAndSentThePlace) {
     testing_support::BareActor place;
     place.m_pos = {5, 0, 7};
-    // Without an owner there is nothing to attach to, and the launch reports false.
+    // Without an owner there is nothing to attach to, and without a place nothing to send. Both
+    // launches report false and leave no effect behind.
+    const size_t before = ScriptedEffects().size();
     EXPECT_FALSE(LaunchSkillEffectAt(20, nullptr, &place, 3));
+    EXPECT_FALSE(LaunchSkillEffectAt(20, m_player, nullptr, 3));
+    EXPECT_EQ(ScriptedEffects().size(), before);
     ASSERT_TRUE(LaunchSkillEffectAt(20, m_player, &place, 3));
-    CQelEffect* effect = nullptr;
     // The launch returns no pointer, so the effect is found by its type among the objects the
-    // world owns.
-    for (CGameObject* object : game().m_world->m_ownedObjects)
-        if (auto* qel = dynamic_cast<CQelEffect*>(object)) effect = qel;
-    ASSERT_NE(effect, nullptr);
+    // world owns, where the newest comes last.
+    const std::vector<CQelEffect*> effects = ScriptedEffects();
+    ASSERT_GT(effects.size(), before);
+    const CQelEffect* effect = effects.back();
+    EXPECT_EQ(effect->m_owner, m_player);
+    EXPECT_EQ(effect->m_effectId, 20);
     EXPECT_EQ(effect->m_targetX, 5);
     EXPECT_EQ(effect->m_targetZ, 7);
     EXPECT_EQ(effect->m_scriptInt2, 3);
